A paced file source decodes each chunk only once that chunk is due. One slow disk read or decode therefore delivers the chunk late, and the overdue ones follow in a burst, which is not how live audio arrives. We want a paced source to ride out brief stalls: once playback is under way, a read that takes a few hundred milliseconds should not delay delivery. Chunk contents and order, the closing log line, the end-of-file callback and its timing, and prompt stopping must stay as they are. Unpaced sources should behave as they do now.

The feed loop does everything on one thread and in a fixed order. It allocates a buffer, calls file.read, hands the buffer to onBuffer, adds the chunk's length to fedSeconds, and, when paced, waits until startInstant plus fedSeconds. The next read therefore begins only after that wait, at the moment when the next chunk should already be going out. Whatever the read costs is added directly to the delivery time.

For a normal read that cost is negligible. The trouble comes from a read that stalls, for example because a disk is spinning up or a network mount is slow. The deadline arithmetic keeps such delays from accumulating, as its comment says, but it does so by skipping waits until the feed has caught up. The receiver first sees a gap and then a cluster of chunks.

Take a 48000 Hz file, where chunk is 4800 frames, and suppose the eleventh read takes 250 ms while the others are instant. Under the present loop, the wait after the tenth chunk ends at 1.0 s, the read starts then, and the eleventh chunk goes out at 1.25 s. The twelfth and thirteenth, due at 1.1 s and 1.2 s, follow immediately, and the fourteenth goes out at 1.3 s. The pace recovers, but three chunks were late.

The smallest remedy would be to swap the order, so that the feed reads the next chunk before it waits. That gives a read at most one chunk of slack, about 100 ms, because a single thread cannot deliver anything while it is stuck in file.read. A longer queue filled by the same thread has the same limit. To survive a stall of several chunks, reading and delivering have to happen on different threads.

So I give the paced feed a small ChunkReadAhead with its own thread and a ring of five chunks, which is half a second of audio. The reader fills the ring and then waits for room. The feed takes chunks in order and keeps sole responsibility for pacing and for calling onBuffer. The producer interface promises one buffer at a time on the producer's delivery context, and that still holds because the reader thread never calls out.

In the same example, the reader starts on the eleventh chunk when the feed takes the sixth at 0.5 s. The slow read finishes at 0.75 s, and the chunk is not due until 1.0 s, so it leaves on time. A two-second stall at the same place would still exceed the reserve. The chunk would be ready at 2.5 s, after the seventh to tenth had gone out on schedule, and the existing catch-up rule would take over from there. Half a second is a bounded reserve, which is why I only claim brief stalls, and only once the ring has had time to fill.

An unpaced feed gets no reader. It is already limited only by decoding and by the receiver, and moving it to two threads would change its behaviour without helping the problem at hand. Both paths share one helper, readChunk, which allocates the buffer, reads into it, and returns nothing on an allocation failure, a failed or cancelled read, or a frame length of 0. Those are exactly the cases in which the loop breaks today.

The end of the file needs care, because the reader now discovers it before the feed has delivered everything. The ended_ flag alone must not finish the feed, so, unless a stop is requested, next returns queued chunks first and returns nothing only when the ring is empty and ended_ is set. A read failure in the middle of a file follows the same path: the chunks decoded before it are still delivered, and then the feed ends as it does now.

Timing at the end is unchanged too. Consider 0.25 s of audio at 16000 Hz. The chunks are 1600, 1600 and 800 frames, delivered at 0, 0.1 and 0.2 s. The feed then waits until 0.25 s, finds nothing more and calls onEnded with 250. The new loop gives the same result, because the wait still follows the last onBuffer and comes before the feed asks for another chunk.

Stopping is the part most easily broken by a second thread. I pass the feed's own stop token to the reader, so one request reaches the read in flight, the reader's wait for room and the feed's wait for a chunk. After its wait, next checks the token before it takes anything, so a full ring is not drained after a stop. The contract allows at most one chunk read before the stop to arrive afterwards, and this stays within it.

The reader borrows the file by reference, so it must be gone before the feed returns. The thread is the last member of ChunkReadAhead, which means it starts after the ring and the lock exist and is joined before they are destroyed. The feed leaves its loop only when a stop is requested or the reader has ended, so the join cannot wait for a reader that is itself waiting for room. I reset the read-ahead before the closing line, which keeps today's order: reading is over before log and onEnded run. It also keeps the destructor's detach case safe, where the feed finishes on its own.

Starting a thread can fail, and an exception escaping the feed would terminate the process. The feed therefore catches it and reads each chunk itself, which is simply the present behaviour with its smaller tolerance. The ring is a fixed array instead of a deque for a related reason: queueing a chunk then needs no allocation, and the only large allocation stays inside the bad_alloc handler in readChunk.

The memory cost is modest. For 48000 Hz stereo in 32-bit float, a chunk holds 38400 bytes of samples, so a full ring holds 192000 bytes. The locking uses CaptionMutex and its stop-aware wait, and the predicates carry CAPTION_REQUIRES so that Clang's thread-safety analysis can check the guarded fields they read. A single condition variable is enough, because the feed waits on an empty ring and the reader on a full one.

A test should compare the samples from a paced and an unpaced producer on the same short file and require them to be identical and in the same order, with the same onEnded value. Another should stop a paced producer from inside onBuffer on a file longer than the ring, and check that no further buffer arrives, that onEnded is not called and that destruction completes promptly. Simulating a slow read would probably need a seam that FfmpegAudioFile does not offer, so I would leave the stall itself to reasoning and not write a test that depends on disk timing.

@@ -1,9 +1,14 @@
 #include "caption_engine/audio/file_audio_producer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "caption_engine/audio/caption_audio_error.h"
 #include "caption_engine/audio/ffmpeg_audio_file.h"
@@ -12,9 +17,82 @@
 
 namespace {
 
+// How many chunks a paced feed keeps decoded ahead of their time: half a second of audio.
+constexpr size_t kReadAheadChunks = 5;
+
 CaptionAudioError fileFailure(const std::string& message, const std::string& path) {
   return CaptionAudioError(message, {{"path", path}});
 }
+
+// The file's next chunk; nothing at its end, when reading fails or is stopped, or when there is no
+// memory for the chunk.
+std::optional<PcmBuffer> readChunk(FfmpegAudioFile& file, uint32_t frames, std::stop_token stop) {
+  std::optional<PcmBuffer> buffer;
+  try {
+    buffer.emplace(file.processingFormat(), frames);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // A stop abandons the read at FFmpeg's next check.
+  if (!file.read(*buffer, std::move(stop)) || buffer->frameLength() == 0) return std::nullopt;
+  return buffer;
+}
+
+// Reads a file's chunks on a thread of its own, a few ahead of the feed that takes them, so that a
+// slow read uses up the reserve before it makes a chunk late. The thread ends after the last chunk
+// or when `stop` is requested; the destructor waits for it.
+class ChunkReadAhead {
+ public:
+  ChunkReadAhead(FfmpegAudioFile& file, uint32_t frames, std::stop_token stop)
+      : stop_(std::move(stop)), reader_([this, &file, frames] { run(file, frames); }) {}
+
+  // The next chunk in file order, waited for if need be; nothing after the last one or a stop.
+  std::optional<PcmBuffer> next() {
+    std::optional<PcmBuffer> chunk;
+    {
+      CaptionMutexLock guard(lock_);
+      lock_.wait(changed_, stop_,
+                 [this]() CAPTION_REQUIRES(lock_) { return count_ > 0 || ended_; });
+      if (stop_.stop_requested() || count_ == 0) return std::nullopt;
+      chunk = std::move(chunks_[first_]);
+      first_ = (first_ + 1) % kReadAheadChunks;
+      --count_;
+    }
+    changed_.notify_all();
+    return chunk;
+  }
+
+ private:
+  void run(FfmpegAudioFile& file, uint32_t frames) {
+    while (!stop_.stop_requested()) {
+      {
+        CaptionMutexLock guard(lock_);
+        lock_.wait(changed_, stop_,
+                   [this]() CAPTION_REQUIRES(lock_) { return count_ < kReadAheadChunks; });
+        if (stop_.stop_requested()) return;
+      }
+      std::optional<PcmBuffer> chunk = readChunk(file, frames, stop_);
+      const bool last = !chunk;
+      {
+        CaptionMutexLock guard(lock_);
+        ended_ = last;
+        if (!last) chunks_[(first_ + count_++) % kReadAheadChunks] = std::move(chunk);
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  const std::stop_token stop_;
+  CaptionMutex lock_;
+  std::condition_variable_any changed_;
+  // A ring: count_ chunks from first_ on.
+  std::array<std::optional<PcmBuffer>, kReadAheadChunks> chunks_ CAPTION_GUARDED_BY(lock_);
+  size_t first_ CAPTION_GUARDED_BY(lock_) = 0;
+  size_t count_ CAPTION_GUARDED_BY(lock_) = 0;
+  bool ended_ CAPTION_GUARDED_BY(lock_) = false;
+  std::jthread reader_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -53,7 +131,8 @@
   }
   if (!task.joinable()) return;
   task.request_stop();
-  // The feed owns everything it uses, so it may finish on its own if the producer goes away on
+  // The feed owns everything it uses (and joins its read-ahead), so it may finish on its own if the
+  // producer goes away on
   // the feed's own thread (from inside onBuffer), where joining would wait for itself.
   if (task.get_id() == std::this_thread::get_id()) {
     task.detach();
@@ -89,17 +168,24 @@
       running = true;
     }
   }
-  // Wakes a paced feed out of its wait and abandons a read in flight; the feed writes its closing
-  // line on its own thread.
+  // Wakes a paced feed and its read-ahead out of their waits and abandons a read in flight; the
+  // feed writes its closing line on its own thread.
   if (running) source.request_stop();
 }
 
 void FileAudioProducer::feed(std::stop_token stop, FfmpegAudioFile& file, bool paced,
                              const OnBuffer& onBuffer, const Log& log, const OnEnded& onEnded) {
   using Clock = std::chrono::steady_clock;
-  const AudioFormat format = file.processingFormat();
-  const double rate = format.sampleRate;
+  const double rate = file.processingFormat().sampleRate;
   const uint32_t chunk = std::max<uint32_t>(1, static_cast<uint32_t>(rate * 0.1));
+  std::optional<ChunkReadAhead> readAhead;
+  if (paced) {
+    try {
+      readAhead.emplace(file, chunk, stop);
+    } catch (const std::exception&) {
+      // No thread to spare: the feed reads each chunk itself, as an unpaced one does.
+    }
+  }
   const Clock::time_point startInstant = Clock::now();
   double fedSeconds = 0.0;
 
@@ -107,19 +193,15 @@
   std::condition_variable_any wake;
 
   while (!stop.stop_requested()) {
-    std::optional<PcmBuffer> buffer;
-    try {
-      buffer.emplace(format, chunk);
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    if (!file.read(*buffer, stop)) break;  // a stop abandons the read at FFmpeg's next check
-    if (buffer->frameLength() == 0) break;
+    const std::optional<PcmBuffer> buffer =
+        readAhead ? readAhead->next() : readChunk(file, chunk, stop);
+    if (!buffer) break;
     if (onBuffer) onBuffer(*buffer);
     fedSeconds += static_cast<double>(buffer->frameLength()) / rate;
     if (paced) {
       // Every wait is measured from the start, so time spent in onBuffer or oversleeping does
-      // not add up; a feed that has fallen behind does not wait until it has caught up.
+      // not add up; a feed that has fallen behind does not wait until it has caught up. The
+      // read-ahead goes on decoding during the wait.
       const auto due = startInstant + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(fedSeconds));
       if (due > Clock::now()) {
@@ -129,6 +211,9 @@
     }
   }
 
+  // The reader has ended or been stopped by now; join it before reporting the end.
+  readAhead.reset();
+
   char line[96];
   std::snprintf(line, sizeof line, "[captions] file source reached EOF after %.1fs of audio",
                 fedSeconds);
